Some checks in the settings panel command tests expect an empty or false value, and they would also pass if the command printed something other than a JSON object or left the key out. Output that is not a JSON object should fail the test with a message that shows what was printed. The built-ins restore flag and the reset editor font family should have to be present in the state. The tests should also confirm that the saved callout is the one that was added, and that an installed editor font family is kept.

The weak spot starts in `object`. It passes the output to `QJsonDocument::fromJson` and takes `.object()` from the result, so anything that is not a JSON object silently becomes an empty `QJsonObject`. Every lookup on that object then yields an undefined value, which `toString()` turns into an empty string and `toBool()` into false. A check that expects a non-empty value still fails, although it gives no hint of the cause. A check that expects an empty string or false simply passes.

Two checks are exposed to this. The one on `restoreBuiltInsShown` uses `EXPECT_FALSE(... .toBool())`, and the one on `editorFontFamily` compares `toString()` with `QString()`. If the state is `{"callouts":[...]}` without `restoreBuiltInsShown`, the present check reads undefined, gets false and is satisfied. With a check on the type of the value, the same state fails, while `{"restoreBuiltInsShown":false}` still satisfies both conditions. Likewise, a state without `editorFontFamily` passes as a successful reset today, and I want the key itself to be required.

I put the parsing check into `object`, because each caller needs it and none of them should have to repeat it. The function keeps its signature and still returns an object, so existing calls stay as they are. For the output `oops`, it returns an empty object without a word today. Afterwards it records a failure with the parser's error text and `oops` itself, and then returns the same empty object. I use `ADD_FAILURE` because the fatal gtest assertions need a function that returns void. The test body therefore carries on, but the test is already marked as failed and the message explains the mismatches that follow.

The condition is `isObject()` and not only the parser's error code. Output such as `[]` is valid JSON, yet `.object()` on it is just as empty as on garbage. In that case the parser has no error to report, so printing the raw output beside the error text is what makes the message useful. An empty output is caught by the same condition. The helper only judges the output, so the exit status stays a matter for the tests.

The helper cannot know which keys a state must have, so the presence checks belong next to the two lookups. For `restoreBuiltInsShown` I ask for `isBool()`, which rules out a missing key and a value of another type in one step. For `editorFontFamily` I use `contains`, which closes the gap of the missing key without saying more about how an empty name is encoded than the existing comparison does.

The last `markup` run has a related weakness. Its comment says that "Idea" outlived its run, but the check only counts four callouts. A saved callout with a wrong name or a lost prefix would still make four. I compare the id at index 3 with that of `added`, the callout from the first run, and the name and the prefix with `Idea` and `<`. The count becomes an `ASSERT_EQ`, so those comparisons do not run against a list of the wrong length. Since the state is then needed several times, I parse it once and keep it in a local variable.

For the font families, presence alone does not prove that the reset is selective. Menlo is expected to become the empty name when the families are `Hack,Lora`, and a command that always blanked the editor family would meet that expectation too. I add a case with `Hack` saved for the editor and `Lora` for the rendered text, given the same families, and expect both names back unchanged. A command that blanks everything returns an empty string for `Hack` and fails there.

I give that case its own test with its own temporary home, so it does not depend on anything the reset case may have left in its settings. `Hack` is a safe choice because the existing test already expects it among the editor families for the same `--families` argument, so it counts as installed.

@@ -20,9 +20,16 @@
 // Drives the settings panels through the command line and checks the JSON state they print, or the
 // picture for a shot. Each test has a home folder of its own, so it starts without saved settings,
 // while runs within one test share that folder and see what earlier runs saved. The order of runs
-// therefore matters. This helper yields an empty object when the output is not JSON, so the
-// lookups that follow fall back to empty values.
-QJsonObject object(const QByteArray &out) { return QJsonDocument::fromJson(out).object(); }
+// therefore matters. This helper fails the test when the output is not a JSON object, showing what
+// was printed. It still yields an empty object then, whose lookups fall back to empty values.
+QJsonObject object(const QByteArray &out)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(out, &error);
+    if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object (" << error.errorString().toStdString() << "): " << out.toStdString();
+    return document.object();
+}
 
 TEST(SettingsPanelCommands, MarkupRunsOperationsInOrderAndStopsAtAnAbsentControl)
 {
@@ -64,8 +71,17 @@
     // its run, and the refused "X" left nothing behind.
     run = runDev(home, {QStringLiteral("markup")});
     ASSERT_EQ(run.status, 0);
-    EXPECT_EQ(object(run.out).value(QStringLiteral("callouts")).toArray().size(), 4);
-    EXPECT_FALSE(object(run.out).value(QStringLiteral("restoreBuiltInsShown")).toBool());
+    const QJsonObject reread = object(run.out);
+    const QJsonArray kept = reread.value(QStringLiteral("callouts")).toArray();
+    ASSERT_EQ(kept.size(), 4);
+    // The count alone does not tell which callout was saved, or whether it was saved whole.
+    const QJsonObject idea = kept.at(3).toObject();
+    EXPECT_EQ(idea.value(QStringLiteral("id")).toString(), added.value(QStringLiteral("id")).toString());
+    EXPECT_EQ(idea.value(QStringLiteral("name")).toString(), QStringLiteral("Idea"));
+    EXPECT_EQ(idea.value(QStringLiteral("linePrefix")).toString(), QStringLiteral("<"));
+    // A missing key would read as false too, so the flag itself must be there.
+    EXPECT_TRUE(reread.value(QStringLiteral("restoreBuiltInsShown")).isBool());
+    EXPECT_FALSE(reread.value(QStringLiteral("restoreBuiltInsShown")).toBool());
 }
 
 TEST(SettingsPanelCommands, RecordKeyFollowsTheAcceptanceRule)
@@ -106,6 +122,8 @@
                                    QStringLiteral("Hack,Lora")});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QJsonObject state = object(run.out);
+    // A missing key would read as the empty name too, so the key must be there.
+    EXPECT_TRUE(state.contains(QStringLiteral("editorFontFamily")));
     EXPECT_EQ(state.value(QStringLiteral("editorFontFamily")).toString(), QString());
     EXPECT_EQ(state.value(QStringLiteral("renderedFontFamily")).toString(), QStringLiteral("Lora"));
     EXPECT_EQ(state.value(QStringLiteral("windowOpacity")).toString(), QStringLiteral("55%"));
@@ -116,6 +134,21 @@
               QJsonArray({QString(), QStringLiteral("Hack")}));
     EXPECT_EQ(state.value(QStringLiteral("renderedFamilies")).toArray(),
               QJsonArray({QString(), QStringLiteral("Lora")}));
+}
+
+TEST(SettingsPanelCommands, AppearanceKeepsInstalledFamilies)
+{
+    QTemporaryDir home;
+    QDir().mkpath(home.filePath(QStringLiteral("config/Tessaly")));
+    tessaly::test::writeFile(home.filePath(QStringLiteral("config/Tessaly/settings.json")),
+                             R"({"editorFontFamily":"Hack","renderedFontFamily":"Lora"})");
+    // Both saved families count as installed, so neither falls back to the empty name.
+    const auto run = runDev(home, {QStringLiteral("appearance"), QStringLiteral("--families"),
+                                   QStringLiteral("Hack,Lora")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject state = object(run.out);
+    EXPECT_EQ(state.value(QStringLiteral("editorFontFamily")).toString(), QStringLiteral("Hack"));
+    EXPECT_EQ(state.value(QStringLiteral("renderedFontFamily")).toString(), QStringLiteral("Lora"));
 }
 
 TEST(SettingsPanelCommands, ShotDrawsEachPanelAtItsSize)
